While paused, the panel shows angle sliders for a figure's first 24 joints only, so the later joints of a larger model cannot be set from it. Let the user reach every joint's slider, 24 at a time, leaving smaller figures' panels as they are.

In `settings`, the joint loop runs from 0 to the smaller of `sim.grid.bodies` and `kJointSliders`, which is 24, and the loop index is both the slot in `jointSliders` and the joint number that goes to `send`. A joint numbered 24 or higher therefore never gets a slider. With 50 bodies, the panel offers joint 0 to joint 23, and joints 24 to 49 are out of its reach. A model may have up to 1000 bodies, so this can hide most of a long chain.

Making `jointSliders` as large as the biggest model would fix the reach, but it would put up to 1000 sliders in one window, under the plots. I prefer to keep 24 slots and choose which joints they stand for. A page number, `jointPage`, does that with one `ImGui::SliderInt`, drawn only when there is more than one page. The page changes only what the panel shows, not the simulation, so it does not go through `send` and leaves no trace in a recorded session. The joint angles still go through `send` as `Input::Kind::kJoint`, with the real joint number.

The slot and the joint number now have to be separate: slot `i` indexes `jointSliders`, while `b`, which is `first + i`, indexes the angles, names the label and goes into the input. Confusing the two would either read past the 24 slots or turn the wrong joint. The page count rounds up, and the last page is cut to the joints that remain. ImGui accepts a typed slider value outside the range, so the page is clamped before `first` is computed from it.

With 50 bodies there are three pages; page 3 starts at joint 48 and shows joint 48 and joint 49. With 10 bodies there is one page, `first` is 0, and the same ten sliders appear with no page slider. A check by hand should cover 24 bodies, which give one page, and 25, which give a second page holding only joint 24. It should also confirm that letting go of a slider on a later page records the joint number in its label.

@@ -83,7 +83,10 @@
   }
 };
 
-// A figure with more bodies shows sliders for its first 24 joints only.
+// The page of joints whose sliders are shown, counted from 1: a matter of the view, so it is not
+// sent as an input.
+int jointPage = 1;
+// The joints on a page: a figure with more bodies than this has a slider to choose the page.
 constexpr int kJointSliders = 24;
 Slider gravitySlider, dampingSlider, keysSlider, jointSliders[kJointSliders];
 
@@ -102,13 +105,22 @@
     return;
   }
   const int64_t f = sim.selected;
-  const int joints = std::min(sim.grid.bodies, kJointSliders);
-  for (int b = 0; b < joints; ++b) {
+  const int bodies = sim.grid.bodies;
+  const int pages = (bodies + kJointSliders - 1) / kJointSliders;
+  if (pages > 1) {
+    ImGui::SliderInt("joint page", &jointPage, 1, pages);
+    // ImGui lets a value typed into a slider lie outside its range.
+    jointPage = std::clamp(jointPage, 1, pages);
+  }
+  const int first = (jointPage - 1) * kJointSliders;
+  const int joints = std::min(bodies - first, kJointSliders);
+  for (int i = 0; i < joints; ++i) {
+    const int b = first + i;
     char label[32];
     std::snprintf(label, sizeof label, "joint %d", b);
     // The range is about minus pi to pi.
-    if (jointSliders[b].show(label, sim.grid.angles[f][b], -3.1416f, 3.1416f))
-      send(Input::Kind::kJoint, jointSliders[b].value, f, b);
+    if (jointSliders[i].show(label, sim.grid.angles[f][b], -3.1416f, 3.1416f))
+      send(Input::Kind::kJoint, jointSliders[i].value, f, b);
   }
 }
 
